Rewrap treats a hyphenated compound such as "well-known" as one unbreakable word, so the whole compound moves to the next row even when its first half would fit. Let rows break after a hyphen between two unaccented letters, leaving number ranges, leading dashes and double dashes whole, so that rows fill better.

The scan in getToken moves a from mPosition until it meets a blank or mEndOfLine, and b then takes in the blanks after it. A blank is therefore the only character inside a row that ends a word. For the row "well-known fact\r" at position 0, a stops at 10 and b at 11, so the text is "well-known " and rewrap gets no chance to break after the hyphen.

I want the word scan itself to recognise the hyphen. Adding '-' to isBlank would be shorter, but the hyphen would then count among the trailing blanks, although it is a visible character that needs its width. Instead the scan stops at the character after the hyphen, so the hyphen stays at the end of the first piece. With the same row, a and b both stop at 5 and give "well-". From position 5, a stops at 10 and b at 11, giving "known ". The characters and their order are unchanged; there are just more word tokens.

The condition needs a letter directly before and after the hyphen. That keeps "10-20", "-x" and "a--b" whole, where a break would read badly. I test for A to Z and a to z explicitly, so the result does not depend on the locale; a hyphen beside an accented letter does not split. The check must also be skipped at mPosition itself: a scan starting on the 'k' of "known" has the hyphen just behind it and would otherwise stop at once with an empty word, never advancing.

A test should pin down the two pieces of "well-known ", the three pieces of "a-b-c", and the unsplit cases above. It should also cover "pre-\r", where the hyphen is the last character before the break and the word still ends at mEndOfLine. Rewrap probably already accepts words without trailing blanks, since the last word of a row can be one, but its handling of two such words in succession still has to be checked.

@@ -16,6 +16,15 @@
 using size_type = std::string::size_type;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when a word may end just before row[i] because a hyphen between two letters precedes it.
+// Number ranges ("10-20"), leading dashes ("-x") and double dashes ("a--b") stay whole.
+bool followsHyphen(const std::string& row, size_type i)
+{
+    return i >= 2 && row[i - 1] == '-' && isLetter(row[i - 2]) && isLetter(row[i]);
+}
 
 } // namespace
 
@@ -86,7 +95,11 @@
     // " with visibleLength 2; the next call starts at 4.
     if (mPosition < mEndOfLine) {
         int a = mPosition;
-        while (a < mEndOfLine && !isBlank(row[static_cast<size_type>(a)]))
+        // A hyphen between two letters also ends a word and stays with it: "well-known" gives
+        // "well-" and then "known". The first character is exempt, because the word after such a
+        // hyphen starts right behind it and would otherwise come out empty.
+        while (a < mEndOfLine && !isBlank(row[static_cast<size_type>(a)])
+               && (a == mPosition || !followsHyphen(row, static_cast<size_type>(a))))
             ++a;
         int b = a;
         while (b < mEndOfLine && isBlank(row[static_cast<size_type>(b)]))
